When a window becomes active before its client has set WM_CLASS, the X11 focus source reports no ids for it. It goes on reporting none after the class is set, until the window manager next updates the active window property. An application that is slow to name its window therefore goes unrecognised for as long as the user stays in it.

A focused window that has no class yet should be recognised once its class is set, with Drain reporting the change. This should also hold for the window already focused at opening. Windows that have a class should behave as before.

The focus source reads the active window from the root window and then takes that window's WM_CLASS through ClassOf. Open selects XCB_EVENT_MASK_PROPERTY_CHANGE on m_root alone, and Drain calls ReadFocused only after a PropertyNotify whose atom is m_atoms.activeWindow. So the class is read at the moment when the focus moves, and nothing causes a second look at the same window.

That is a problem when the class arrives late. WM_CLASS is an ordinary property that the client writes, and nothing forces a client to write it before its window is activated. If the reading falls into that gap, m_focused becomes empty. The later write changes a property of the client's window, not of the root, so the server has no event to send us. The owner waits on Fd() with poll() and calls Drain() only when the descriptor is readable, so it sleeps on with the empty answer.

Take an example where m_focused is {"xterm", "XTerm"} and the window manager then activates a window W without WM_CLASS. Today Drain sees the root's event, ReadFocused stores no ids, and the result is Changed. W's client then sets "game\0Game\0". No event comes for that, and m_focused stays empty until _NET_ACTIVE_WINDOW is written again. With the new behaviour the first Drain gives the same empty result, but W is now watched. The write raises a PropertyNotify for WM_CLASS, the next Drain reads {"game", "Game"}, and it returns Changed a second time.

The remedy is to select property changes on the active window as well, but only while it has no class. I could watch every active window, yet that would wake the owner for each title change of each application the user works in, and the interface promises that the owner sleeps while the focus stays put. A retry after a delay would need a timer, which a source that offers only a descriptor and Drain does not have. The missing class is the case that hurts, so the watch is limited to it.

The order of requests in ReadFocused matters. If I read the class, find none and then select the events, a class written between those two requests is lost, because the reading came too early and the selection too late. So ReadFocused selects the events and then reads the class again. Suppose the client writes "game\0Game\0" just after the first reading: the second reading returns {"game", "Game"}, and the watch is dropped at once because it has served its purpose. A write that comes after the second reading raises an event. Open already relies on the same principle for the root, where the selection precedes the first reading.

The watch also has to end once the class arrives, and I have no member that remembers which window is watched. I do not need one, since the event carries its window. When Drain sees a WM_CLASS event from a window other than the root, it stops watching that window and asks for a new reading. If the window is still active and still yields no ids, for example because the property was written with empty names, ReadFocused watches it again. If the focus has moved on in the meantime, the reading follows the current active window and the old watch is gone.

One cost remains. A window that loses the focus without ever getting a class stays watched until it is destroyed, so its other property changes still wake the owner. Such a wake-up costs only emptying the event queue: the atom matches neither case, no property is read, and Drain returns Unchanged. Windows without any class are probably rare, so I accept this rather than spend a round trip on each of those events to find out whether the window is still active.

The root needs care, because its selection is the one that everything depends on. An event mask replaces the previous one for this client, so clearing it on the root would end all notifications. ReadFocused therefore neither watches nor unwatches when the active window property names m_root, and Drain ignores a WM_CLASS event whose window is the root. Changing the mask on an application's window does not disturb that application, because the server keeps a separate mask for each client.

A window may also vanish between the requests. Selecting events on a window that is gone makes the server send an error, which xcb puts into the event queue with a response_type of 0. Drain's check for XCB_PROPERTY_NOTIFY does not match it, and the loop frees it like any other event. The second reading fails in the same way as the first and m_focused stays empty, which is today's result for a vanished window.

xcb buffers requests that have no reply. Selecting the events is followed by a class reading, and waiting for that reply sends the buffer out. Stopping the watch can be the last request of ReadFocused, however, so Drain has to flush after reading. Open already ends with xcb_flush.

Open needs one more step. Waiting for a reply can also pull events off the socket into xcb's queue, where poll() on the descriptor no longer sees them. Drain handles that for its own readings by looping until the queue is empty. A class written just after the first reading in Open could sit in that queue unnoticed, so Open calls Drain once after ReadFocused. Its result can be ignored, because the caller looks at Focused() afterwards and a broken connection will show up at the next Drain.

A test against a real X server with a small fake window manager should pin this down. It should activate a window without WM_CLASS and expect empty ids, then set the class and expect Changed with both names. It should repeat this with the window active before Open, and also move the focus to another window before the class is set, expecting the other window's ids to stay. Finally, it should check that a later change of focus is still noticed after a watch has ended, which shows that the root's selection survives.

@@ -2,8 +2,10 @@
  * Finds the focused application by reading the active window from a property of the root window,
  * then that window's WM_CLASS. Open picks the screen, checks that a running window manager
  * publishes the property, subscribes to property changes and takes a first reading. Later readings
- * happen in Drain, once a change event has come. Each property read is a round trip to the server,
- * and a failed one counts as no value, since a window may vanish between two requests.
+ * happen in Drain, once a change event has come. A client may set WM_CLASS only after its window
+ * has become active, so an active window without a class is watched as well until it gets one.
+ * Each property read is a round trip to the server, and a failed one counts as no value, since a
+ * window may vanish between two requests.
  */
 #include "X11FocusSource.h"
 
@@ -53,6 +55,14 @@
         xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Starts or stops the PropertyNotify events of a window. The mask belongs to this client alone, so
+// the window's owner is not disturbed. The request has no reply and waits in xcb's buffer until a
+// flush or the next round trip; if the window has gone, its error comes back as an event.
+void WatchProperties(xcb_connection_t* c, xcb_window_t window, bool watch) {
+    const uint32_t events = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
 }
 
 // WM_CLASS is "instance\0class\0"; the pieces that are not empty, each once.
@@ -110,11 +120,14 @@
         return nullptr;
     }
     // the window manager changes the property; its PropertyNotify is what wakes us
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before the first reading, so a change after that reading raises an event; in the
     // other order a change between the two would be missed.
-    xcb_change_window_attributes(connection, source->m_root, XCB_CW_EVENT_MASK, &events);
+    WatchProperties(connection, source->m_root, true);
     source->ReadFocused();
+    // Events that came while the reading waited for its replies are in xcb's queue, where poll()
+    // on the descriptor does not see them. The caller asks Focused() next, so the result is not
+    // needed.
+    source->Drain();
     xcb_flush(connection);
     return source;
 }
@@ -152,20 +165,32 @@
     const FocusIds before = m_focused;
     // reading the active window waits for replies, and xcb queues the events
     // that come meanwhile: they are taken before the descriptor is waited on again
-    for (bool activeChanged = true; activeChanged;) {
-        activeChanged = false;
+    for (bool outdated = true; outdated;) {
+        outdated = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit marks events that a client sent with SendEvent; masking it off treats
             // 0x9C like 0x1C, a PropertyNotify.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == m_atoms.activeWindow)
-                activeChanged = true;
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (notify->atom == m_atoms.activeWindow) {
+                    outdated = true;
+                } else if (notify->atom == XCB_ATOM_WM_CLASS && notify->window != m_root) {
+                    // A window watched for its missing class has set one. ReadFocused watches it
+                    // again if it is still active and still has no ids.
+                    WatchProperties(m_connection, notify->window, false);
+                    outdated = true;
+                }
+            }
             std::free(event);
         }
         // xcb_poll_for_event returns null both for an empty queue and for a broken connection;
         // this tells them apart.
         if (xcb_connection_has_error(m_connection)) return FocusDrain::Disconnected;
-        if (activeChanged) ReadFocused();
+        if (outdated) {
+            ReadFocused();
+            // its last request may be the end of a watch, which no reply pushes out
+            xcb_flush(m_connection);
+        }
     }
     return m_focused == before ? FocusDrain::Unchanged : FocusDrain::Changed;
 }
@@ -173,7 +198,16 @@
 void X11FocusSource::ReadFocused() {
     const auto active = WindowProperty(m_connection, m_root, m_atoms.activeWindow);
     // An unset property, no active window and a window that has gone all give no ids.
-    m_focused = active && *active != XCB_WINDOW_NONE ? ClassOf(m_connection, *active) : FocusIds{};
+    m_focused.clear();
+    if (!active || *active == XCB_WINDOW_NONE) return;
+    m_focused = ClassOf(m_connection, *active);
+    // The root is watched for good, and ending a watch on it would end all notifications.
+    if (!m_focused.empty() || *active == m_root) return;
+    // No class yet: its PropertyNotify will tell when the client sets one. The second reading finds
+    // a class that was set after the first one but before the events were selected.
+    WatchProperties(m_connection, *active, true);
+    m_focused = ClassOf(m_connection, *active);
+    if (!m_focused.empty()) WatchProperties(m_connection, *active, false);
 }
 
 }  // namespace orvane
